When shelver runs with --offline, --online or --by-presence, each base's line ends with a bare "Done.", whether the run changed hundreds of entries or none. A sysop who uses --by-presence to find missing files learns nothing from a real run about how many entries it touched. Please have a base's line also say how many entries the run set offline and how many it set online, leaving out a count that is zero. A base where no entry's status changes should still say just "Done.", and so should every base of a plain toggling run.

Today the last thing ShelveBase does for a base is call EndBase on the journal, set the colour to dark grey and write the fixed text "Done.". That text does not depend on what happened to the entries. For a toggling run this is fine, because toggling inverts every entry's bit. For a run that sets the bit, the number of changed entries is exactly what the sysop cannot predict, and with --by-presence it is the interesting result.

The information already exists at one point. The write loop in SetStatuses computes the new status of each record with the rule, compares it with StatusOf(record), and breaks out of the inner loop when the two are equal. Any record that gets past that comparison is about to receive a different status byte, so that is the natural place to count. In a run that sets the bit, the rule should leave the other status bits alone, so the offline bit of the new status tells the direction: if kStatusOffline is set, the entry is going offline, otherwise it is coming online.

I considered counting in a separate pass over the .DIR file, or in the check that decides whether a base changes at all. A separate pass would read the file once more for numbers the write loop already has. The check only needs to answer whether any status changes, so it probably stops at the first difference, and making it count would cost it that early exit. Counting beside the assignment also means the figures describe the very records that are handed over for writing, so they cannot drift from them.

The two counters need to travel from SetStatuses to the end of ShelveBase, so I put them in a small struct that ShelveBase owns and passes by reference. SetStatuses runs only when begun is true. If the base is left untouched, or has no .DIR file to open, the struct keeps its zeros and needs no special handling. A small function, DoneText, turns the struct into the closing text, and it drops whichever count is zero.

Take a base with five entries under --by-presence: two are marked online but their files are gone, one is marked offline but its file is there, and two are already right. At present the line ends with "Done.". With the counts it ends with "Done. 2 set offline, 1 set online.". If the same run is repeated with nothing moved in the folder, no status differs, both counts stay at zero and the line ends with "Done." again. That makes the plain text meaningful for these runs, because it now says that no entry's status changed.

A toggling run is deliberately left out. SetStatuses fills the counters there as well, since the loop is shared, but ShelveBase consults the existing sets flag and writes the plain "Done." when it is false. Toggling is the program's long-standing behaviour, and anyone who reads its output should find the same text. An ACS that changes while no entry does also leaves "Done." alone, because the counts are about entries only.

Failures need no extra care. The counters go up just before the records are written, so for a moment they can run ahead of the disk. However, a failing file operation ends the run and the base is put back, so the closing line is never reached with figures that did not happen. A dry run executes the same body on a host that keeps its changes in memory, so it shows these counts on each base's line too, in addition to the summary it adds at the end. I think that is right, because a dry run's lines then match those of the real run.

Tests should pin the closing text for a --by-presence base with changes in both directions, for --offline and --online where only one count appears, for a second identical run that says just "Done.", and for a toggling run whose text stays plain. A .DIR file with more records than one span is also worth a case, to show that the counts add up across spans. Any existing check that compares the full console output of a setting run would need a look, because that output is what changes here.

@@ -105,6 +105,27 @@
   return records.subspan(i * file_entry::kSize, file_entry::kSize);
 }
 
+// How many entries of a base changed their status, by what they became.
+struct ShelvedCounts {
+  std::int64_t set_offline = 0;
+  std::int64_t set_online = 0;
+};
+
+// The end of a base's line in a run that sets the status: "Done. 2 set offline, 1 set online.",
+// without a count that is zero, and "Done." alone when no entry changed.
+std::string DoneText(const ShelvedCounts& counts) {
+  std::string changed;
+  if (counts.set_offline > 0) {
+    changed = std::to_string(counts.set_offline) + " set offline";
+  }
+  if (counts.set_online > 0) {
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(counts.set_online) + " set online";
+  }
+  if (changed.empty()) return "Done.";
+  return "Done. " + changed + ".";
+}
+
 // Whether the rule changes the status byte of any whole record; nothing is written.
 template <typename Rule>
 bool AnyStatusChanges(RecordFile& dir, const Rule& rule) {
@@ -127,9 +148,9 @@
 // record that kept it as it is); then to write back each run of records whose status changes. A
 // record whose status stays is not written; when every record changes (the toggling run) a
 // span is written in one write. The records are then synced, so that the base is complete on
-// disk before its journal goes.
+// disk before its journal goes. The records whose status changes are added to counts.
 template <typename Rule>
-void SetStatuses(RecordFile& dir, BaseJournal& journal, const Rule& rule) {
+void SetStatuses(RecordFile& dir, BaseJournal& journal, const Rule& rule, ShelvedCounts& counts) {
   static_assert(RecordsKey::kRecordBytes == file_entry::kSize);
   static_assert(kSpanBytes / file_entry::kSize <= kMaxJournalBlockRecords);
   std::vector<std::uint8_t> bits;
@@ -157,6 +178,11 @@
         const std::span<std::byte> record = RecordAt(records, i);
         const std::uint8_t status = rule(record);
         if (status == StatusOf(record)) break;
+        if ((status & file_entry::kStatusOffline) != 0) {
+          ++counts.set_offline;
+        } else {
+          ++counts.set_online;
+        }
         record[file_entry::kStatusOffset] = std::byte{status};
       }
       if (i > from) {
@@ -237,6 +263,7 @@
                                    .acs_field = acs_field});
   };
   PresentFiles present(session.files, record.download_path());
+  ShelvedCounts counts;  // stays zero for a base whose entries are not written
   bool begun = false;
   const bool missing =
       sets && session.files.Check(where.dos_path).answer == Existence::kFileMissing;
@@ -256,7 +283,7 @@
         begin_journal(false);
         begun = true;
       }
-      if (begun) SetStatuses(dir, session.journal, rule);
+      if (begun) SetStatuses(dir, session.journal, rule, counts);
     });
     dir.Close();
   }
@@ -270,7 +297,12 @@
   }
   session.journal.EndBase();
   console.SetColour(kDarkGrey);
-  console.WriteLine("Done.");
+  // A toggling run changes every entry, and its line stays as it always was.
+  if (sets) {
+    console.WriteLine(DoneText(counts));
+  } else {
+    console.WriteLine("Done.");
+  }
 }
 
 void Shelve(Session& session, const Arguments& arguments, StatusChange change) {
